On a default audio output that does not support a clip's sample format, channel count or sample rate, the sound is dropped and the player stays silent, although the device plays other formats perfectly well. An 8-bit mono clip should be heard on an output that only takes 48000 Hz stereo, at its proper pitch and length, mono on both front speakers. Clips that the device supports directly should go on being played untouched. The stream opened while the game loads should also use a format that the device plays, so that the first sound is not late there.

The cause is one condition in `deviceSink`. It asks for the default output and returns null when the device is null or when `device.isFormatSupported(format)` is false. These are different situations: the first means there is nothing to play on, while the second means there is a working device that wants its samples in another shape. Treating both as "nothing can play this" turns a solvable mismatch into silence.

`openDevice` has a related weakness. It builds its `QAudioSink` with a fixed Int16, mono, 44100 Hz format and never asks whether the device supports it. On a device that does not, the stream opened during loading probably fails to start, so the first sound can still pay the cost that this function exists to avoid.

Qt already says what to use instead: `QAudioDevice::preferredFormat()` gives a format that the device is meant to play. I put the choice into a small function, `playableFormat`, which returns the clip's own format when the device supports it and the preferred format otherwise. Both `deviceSink` and `openDevice` use it, so the format opened early follows the same rule as the one used later for a sound.

The samples then have to be converted. One option is to convert the whole clip up front, but a long looping tune would have to be expanded in full before its first sample is heard. The sink already pulls from a `QIODevice`, so a second device, `ConvertedSource`, can sit between the clip's samples and the sink and convert as much as each read asks for. Looping then needs no special handling: the converter just sees a source that keeps delivering frames, and it probably interpolates across the loop's seam like anywhere else.

I keep all of this behind `deviceSink` rather than changing the format passed to a `SinkFactory`. A player built with its own factory still receives the clip's format and samples, which is what the header describes. Only the default output needs to know about device limits.

For sample formats, two helpers go through a double between -1 and 1. `loadSample` divides by 128, 32768 or 2147483648 for the integer formats, and `storeSample` multiplies by the same number, rounds and clamps to the range of the target type. Using the same scale both ways means an Int16 value that is neither mixed nor interpolated comes back unchanged. The clamp matters for float clips, whose samples may exceed 1 and would otherwise not fit the integer type.

For the rate I use linear interpolation between two neighbouring frames, `current_` and `next_`. A proper filter would sound slightly better, especially when going down in rate, but it is a lot of code for short game sounds. The position between the two frames is an integer, `phase_`, counted in units of one over the device's rate. Each frame written adds the clip's rate, and each full device rate moves on by one source frame. There is no accumulated rounding, so a long loop does not drift in pitch.

For the channels, a clip channel goes to the device channel of the same number, counted round again when the device has fewer, and channels that land together are averaged. Stereo on a mono device becomes the mean of both sides. A mono clip is the exception: it goes to device channels 0 and 1, so it is not heard from the left only. Any further device channels get silence.

Take an 8-bit mono clip at 24000 Hz with the samples 128, 192, 128, and a device that supports only Int16 stereo at 48000 Hz. Today the support check fails, `deviceSink` returns null and nothing is heard. With the converter, the samples load as 0, 0.5 and 0, and the sink reads six frames, with both channels equal: 0, 8192, 16384, 8192, 0, 0. Three frames at 24000 Hz and six at 48000 Hz last equally long, so the pitch is right.

In the other direction, take an Int16 stereo clip at 44100 Hz with the frames (100, 300), (500, 700), (-200, 0) on a device that wants Int16 mono at 22050 Hz. This clip is silent today as well. With the converter, the first output is the average 200. The phase then reaches twice the device's rate, so two source frames pass and the next output is -100. After that the clip is over, with two frames for three, which is half the count rounded up.

The end of a clip needs care, because the sink learns from `atEnd()` and from empty reads that a sound has played out, and the idle timer that stops the stream depends on that. `ConvertedSource` reads one frame ahead. When the source gives no further frame, `next_` keeps the last value, so the final frame is held for its full length instead of being cut short. Once that frame has passed, `playing_` becomes false, `atEnd()` returns true and reads return 0. `bytesAvailable()` is a cautious estimate that is never zero while a frame remains, in case a backend looks at it before reading. Reads write whole device frames, which is the unit in which an audio sink works.

Lifetime is the riskiest part. The comment on `DeviceSink` says that Qt's PulseAudio sink lets pending events run as it is destroyed. If the converter were a member of `DeviceSink`, it would be gone before the `QAudioSink` base destructor ran. I therefore use an enclosing `Output` object which declares the converter before the sink, so that the sink is destroyed completely first. The returned object is still a `QObject` held by a `unique_ptr`, so whoever owns it needs no change. The idle handling stays tied to the sink itself, through the `raw` pointer.

Some cases keep their present result. A null device still gives null, and so does a device whose preferred format is not valid, as there is then nothing to convert to. If the sink reports an error on `start`, `deviceSink` still returns null. When the device supports the clip's format, no converter is made and the sink reads `samples` directly, so those clips pay nothing and sound exactly as they do now.

A test should pin down the two examples above value by value, then a clip of a single frame, reads of different sizes that must join up to the same bytes, and `atEnd()` turning true right after the last frame. The converter is local to this file, so such a test would first need a way to reach it. Until then, the check that counts is to play 8-bit and stereo clips on an output that supports neither, listening for pitch, for both speakers and for a clean loop. The existing player tests that bring their own factory should be unaffected, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -58,6 +60,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One sample as a value from -1 to 1, whatever its format; and back.
+double loadSample(const char* p, QAudioFormat::SampleFormat format) {
+  const auto as = [p](auto sample) {
+    std::memcpy(&sample, p, sizeof(sample));
+    return static_cast<double>(sample);
+  };
+  if (format == QAudioFormat::UInt8) return as(uint8_t{}) / 128 - 1;
+  if (format == QAudioFormat::Int16) return as(int16_t{}) / 32768;
+  if (format == QAudioFormat::Int32) return as(int32_t{}) / 2147483648.0;
+  return as(float{});
+}
+void storeSample(double value, QAudioFormat::SampleFormat format, char* p) {
+  const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof(sample)); };
+  const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+  if (format == QAudioFormat::UInt8) put(static_cast<uint8_t>(scaled(128) + 128));
+  else if (format == QAudioFormat::Int16) put(static_cast<int16_t>(scaled(32768)));
+  else if (format == QAudioFormat::Int32) put(static_cast<int32_t>(scaled(2147483648.0)));
+  else put(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -211,6 +233,70 @@
 
 namespace {
 
+// The samples of an open source, converted to another format as they are
+// read; values between two frames of the source lie on a straight line.
+class ConvertedSource : public QIODevice {
+ public:
+  ConvertedSource(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to)
+      : source_(source), from_(from), to_(to), raw_(from.bytesPerFrame(), '\0'),
+        current_(static_cast<size_t>(to.channelCount())), next_(current_) {
+    advance();
+    advance();
+  }
+  bool isSequential() const override { return true; }
+  // An estimate, never too high and never zero before the end.
+  qint64 bytesAvailable() const override {
+    const qint64 frames = source_->bytesAvailable() / from_.bytesPerFrame() * to_.sampleRate() / from_.sampleRate();
+    return (frames + (playing_ ? 1 : 0)) * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+  bool atEnd() const override { return !playing_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 written = 0;
+    while (playing_ && written + to_.bytesPerFrame() <= maxSize) {
+      const double part = static_cast<double>(phase_) / to_.sampleRate();
+      for (size_t i = 0; i < current_.size(); ++i) {
+        storeSample(current_[i] + (next_[i] - current_[i]) * part, to_.sampleFormat(), data + written);
+        written += to_.bytesPerSample();
+      }
+      phase_ += from_.sampleRate();
+      for (; phase_ >= to_.sampleRate(); phase_ -= to_.sampleRate()) advance();
+    }
+    return written;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Moves on by one frame of the source; its last frame is held to its end.
+  void advance() {
+    current_ = next_;
+    playing_ = more_;
+    more_ = source_->read(raw_.data(), raw_.size()) == raw_.size();
+    if (!more_) return;
+    int channel = 0;
+    for (double& value : next_) value = mixed(channel++);
+  }
+  // What the frame just read has for a channel of the device: the average of
+  // the clip's channels that fall on it, mono on both front speakers.
+  double mixed(int channel) const {
+    if (from_.channelCount() == 1 && channel == 1) channel = 0;
+    double sum = 0;
+    int count = 0;
+    for (int i = channel; i < from_.channelCount(); i += to_.channelCount(), ++count)
+      sum += loadSample(raw_.constData() + i * from_.bytesPerSample(), from_.sampleFormat());
+    return count > 0 ? sum / count : 0;
+  }
+
+  QIODevice* source_;
+  QAudioFormat from_, to_;
+  QByteArray raw_;
+  std::vector<double> current_, next_;
+  bool playing_ = false;  // current_ is a frame of the source
+  bool more_ = false;     // next_ is one too
+  int phase_ = 0;         // from current_ to next_, in 1/to_.sampleRate()
+};
+
 // Qt's PulseAudio sink closes its stream as it is destroyed and then lets
 // pending events run; one for the sink that finds it still playing reads
 // the stream that is gone. Stopped first, it reads nothing.
@@ -219,6 +305,23 @@
   using QAudioSink::QAudioSink;
   ~DeviceSink() override { stop(); }
 };
+
+// What one sound is played on: the sink and the converter, if any, it reads.
+class Output : public QObject {
+ public:
+  Output(const QAudioDevice& device, const QAudioFormat& format, std::unique_ptr<ConvertedSource> converted)
+      : converted_(std::move(converted)), sink_(device, format) {}
+  QAudioSink* sink() { return &sink_; }
+
+ private:
+  std::unique_ptr<ConvertedSource> converted_;  // outlives the sink that reads it
+  DeviceSink sink_;
+};
+
+// The format itself where the device plays it, else the device's own choice.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
 
 // Asked for each sound, so that a device that appears later is used. Qt's
 // PulseAudio backend tries its server again once, three seconds after
@@ -226,9 +329,17 @@
 // never again in this run.
 std::unique_ptr<QObject> deviceSink(const QAudioFormat& format, QIODevice* samples) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
-  auto sink = std::make_unique<DeviceSink>(device, format);
-  QAudioSink* raw = sink.get();
+  if (device.isNull()) return nullptr;
+  const QAudioFormat playable = playableFormat(device, format);
+  if (!playable.isValid()) return nullptr;
+  std::unique_ptr<ConvertedSource> converted;
+  if (playable != format) {
+    converted = std::make_unique<ConvertedSource>(samples, format, playable);
+    converted->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    samples = converted.get();
+  }
+  auto output = std::make_unique<Output>(device, playable, std::move(converted));
+  QAudioSink* raw = output->sink();
   // A played-out sound gives its audio stream back, once what the sink has
   // buffered has surely been heard. Timed on the sink, so the call dies with
   // it when a newer sound has replaced it.
@@ -240,7 +351,7 @@
   });
   raw->start(samples);
   if (raw->error() != QAudio::NoError) return nullptr;
-  return sink;
+  return output;
 }
 
 // Finds the default output and opens a stream on it once, on the sound
@@ -255,7 +366,7 @@
   format.setSampleRate(44100);
   PcmSource silence({}, false);
   silence.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  QAudioSink sink(device, format);
+  QAudioSink sink(device, playableFormat(device, format));
   sink.start(&silence);
   sink.stop();
 }
